The read fault and the folder listing fault should offer a test the same controls. Today a failed read always gives EIO, and a test can pick it only by counting reads, which depends on the program's buffer size. A cut listing leaves no sign that it happened.

Let LARKSPAN_READ_FAULT_ERRNO choose the read error and LARKSPAN_READ_FAULT_AFTER give a number of bytes that read well before reads can fail. Let LARKSPAN_LIST_FAULT_MARK name a file that is made when a listing is cut. With these variables unset, behaviour must stay as it is.

The two faults in this preload have grown apart. The listing fault takes its place from LARKSPAN_LIST_FAULT_AFTER and its error from LARKSPAN_LIST_FAULT_ERRNO, but it tells the test nothing when it fires. The read fault can make a mark file, but it sets errno to a fixed EIO, and its only notion of place is the ordinal of the read in LARKSPAN_READ_FAULT_AT. Each side lacks something the other already has, so I want to close both gaps together and keep the variable names parallel.

The ordinal is the weakest part. It counts calls, and how many bytes lie before the Nth call depends on the buffer the program happens to use. Take a file of 10000 bytes and LARKSPAN_READ_FAULT_AT set to 2. A program that reads 4096 bytes at a time normally fails at byte 4096, after a partial read. A program with a 65536-byte buffer normally gets all 10000 bytes in its first read, and the fault then lands on the read that would have reported the end of the file. A test that means "the first part arrives, then the disk fails" therefore changes meaning when a buffer size changes.

I will use the position of the descriptor, which lseek with SEEK_CUR gives without moving it. The alternative is to keep a running total of bytes returned, next to g_reads. That total would be wrong as soon as the program seeks, opens the file twice or reads it from two descriptors, and it would need resetting between files. The kernel already keeps the right number for each open file, so no new state is needed.

A read that begins before the chosen byte must not run past it, otherwise a large buffer would swallow the bad spot. So I shorten such a read to the bytes that remain before that place and pass it to the real read. With LARKSPAN_READ_FAULT_AFTER at 6000, the same 10000-byte file and 4096-byte requests, the first read gives 4096 bytes and the second gives 1904. The third begins at byte 6000 and returns -1. Under the present code, with no other setting, the very first read fails and no bytes arrive at all.

The new setting has to combine with the existing choice of which read fails. The simplest rule is that reads beginning before the chosen byte are outside that choice: they neither advance g_reads nor set g_failed. Reads at or after it go through the same condition as now. In the example above, the default means that the read at byte 6000 fails once and a retry then gets the remaining 4000 bytes. LARKSPAN_READ_FAULT_EVERY makes the spot fail for good, and LARKSPAN_READ_FAULT_AT counts from the first read that begins there. This requires splitting the present combined condition, because the name check must come first, then the position, and the counters last.

Some edges need a clear answer. A value of 0, or no value, must skip the position check entirely, so that today's settings give the same reads and the same failures. If the file is shorter than the given number of bytes, it reads to its end normally and the fault does not fire. If its length equals the number, the read that would report the end fails instead, which follows from the rule and is a useful case in itself. A descriptor with no position, such as a pipe matched by a name ending in "*", makes lseek return -1. There I will ignore the byte setting, since it has no meaning, and let the fault act as it does without it.

The mark for a listing needs the same open and close calls that the read path has inline. I will move them into one small function that takes the variable's name, as Named and Number already do, and call it from both places. In both, the mark must be made before errno is set, because open or close may change errno themselves. The present read code already has that order, and in readdir the call belongs just before the line that assigns errno.

The error for reads can go through Number with EIO as the fallback, exactly as the listing does, so a test can ask for another error such as ESTALE by its number. The comment at the top is the only guide to these variables, so it has to describe the three new ones and stop saying that reads simply fail with EIO. The shortened read needs std::min, hence the algorithm header.

Tests should pin the byte count delivered before the failure with at least two buffer sizes, one smaller and one larger than the chosen position. They should also check that a retry succeeds by default and fails with LARKSPAN_READ_FAULT_EVERY, that a chosen errno arrives, and that a cut listing leaves its mark file while a listing of another folder does not. Probably the existing tests already cover the case where none of the new variables is set, and they should pass untouched.

@@ -1,18 +1,24 @@
 // Preloaded into a program (LD_PRELOAD) for the tests of a file that cannot be
 // read: reads of the file whose path ends in LARKSPAN_READ_FAULT fail with
-// EIO, the first one only, every one while LARKSPAN_READ_FAULT_EVERY is set, or
-// only the Nth (counted from 1) while LARKSPAN_READ_FAULT_AT is N. A name that
-// ends in "*" stands for every path that holds what comes before it. A read
-// made to fail makes the file LARKSPAN_READ_FAULT_MARK, where that is set.
+// the error LARKSPAN_READ_FAULT_ERRNO (EIO unless set), the first one only, every
+// one while LARKSPAN_READ_FAULT_EVERY is set, or only the Nth (counted from 1)
+// while LARKSPAN_READ_FAULT_AT is N. A name that ends in "*" stands for every
+// path that holds what comes before it. A read made to fail makes the file
+// LARKSPAN_READ_FAULT_MARK, where that is set.
+// While LARKSPAN_READ_FAULT_AFTER is a number of bytes above 0, that much of the
+// file reads well: a read that begins before that place stops there at the
+// latest, and only reads that begin there or later can fail or are counted.
 // A folder listing cut short the same way: the first listing of the folder whose
 // path ends in LARKSPAN_LIST_FAULT ends after LARKSPAN_LIST_FAULT_AFTER entries
-// (0 unless set) with the error LARKSPAN_LIST_FAULT_ERRNO (EIO unless set).
+// (0 unless set) with the error LARKSPAN_LIST_FAULT_ERRNO (EIO unless set), and
+// makes the file LARKSPAN_LIST_FAULT_MARK, where that is set.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +55,38 @@
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// Makes the file that the variable names, where it is set.
+void Mark(const char* variable) {
+  const char* mark = std::getenv(variable);
+  if (!mark || !*mark) return;
+  const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made >= 0) ::close(made);
+}
+
+// How many bytes lie between the position of `fd` and the place from which its
+// reads can fail: 0 at that place or past it, where no place is set, and for a
+// file that has no position (a pipe).
+size_t BytesBeforeFault(int fd) {
+  const long after = Number("LARKSPAN_READ_FAULT_AFTER", 0);
+  if (after <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && position < after ? static_cast<size_t>(after - position) : 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   using Real = ssize_t (*)(int, void*, size_t);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "read"));
   const long at = Number("LARKSPAN_READ_FAULT_AT", 0);
-  if (Named(fd, "LARKSPAN_READ_FAULT") &&
-      (at > 0 ? ++g_reads == at : std::getenv("LARKSPAN_READ_FAULT_EVERY") || !g_failed.exchange(true))) {
-    const char* mark = std::getenv("LARKSPAN_READ_FAULT_MARK");
-    if (mark && *mark) {
-      const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (made >= 0) ::close(made);
+  if (Named(fd, "LARKSPAN_READ_FAULT")) {
+    const size_t before = BytesBeforeFault(fd);
+    if (before > 0) return real(fd, buffer, std::min(size, before));
+    if (at > 0 ? ++g_reads == at : std::getenv("LARKSPAN_READ_FAULT_EVERY") || !g_failed.exchange(true)) {
+      Mark("LARKSPAN_READ_FAULT_MARK");
+      errno = static_cast<int>(Number("LARKSPAN_READ_FAULT_ERRNO", EIO));
+      return -1;
     }
-    errno = EIO;
-    return -1;
   }
   return real(fd, buffer, size);
 }
@@ -78,6 +101,7 @@
       g_listed = 0;
     if (g_listing.load() == dir && g_listed++ >= Number("LARKSPAN_LIST_FAULT_AFTER", 0)) {
       g_listFailed = true;
+      Mark("LARKSPAN_LIST_FAULT_MARK");
       errno = static_cast<int>(Number("LARKSPAN_LIST_FAULT_ERRNO", EIO));
       return nullptr;
     }
